When the TeamSpeak 3 client refuses the API key we send, the report gives only the error's class name and message. A user with a stale QUORVEL_APIKEY, or a key from another installation's settings file, cannot tell which key was used. The report should add a hint saying where the refused key came from and what to do next, including when the client knows no API keys. It must not show the key.

`Report` puts the class name, a colon and the message together, and adds a hint in one case only: the error id is `kNotAuthenticated` (1796) and `Key.Value` is empty. That helps a user who has no key. A user whose key is wrong gets the bare error, although a key can come from QUORVEL_APIKEY or from a settings file, and the remedy differs. `Report` already receives the `TApiKey`, which records the origin, so the information is at hand and simply goes unused.

I recognise the case by the command that failed, not by its error id. `TError` carries the first word of the failing command line, so `Error.command == u"auth"` together with a non-empty `Key.Value` means that the client turned down the key we sent. Matching a particular id would tie the hint to one client's choice of number for a bad key. The `auth` test also keeps the hint away from a later failure, such as an error from listing the clients, where the key is not to blame. I rely on the query client filling in `command` for raw commands as its record describes; a test should confirm that.

There are three outcomes. For a key from a file, the hint names that file, which is the last entry of `Key.Files`, because the search should stop at the first file that yields a key; it then points to QUORVEL_TS3_CONFIG and QUORVEL_APIKEY. For a key from the variable, it names QUORVEL_APIKEY and says where the valid key is displayed. If the variable's key is answered with `kCommandNotFound` (256), the client does not know `auth` at all, so a different key would not help, and the hint advises running without the variable. A file key answered with 256 should already be tolerated in `Authenticate`, so it needs no text of its own.

Take QUORVEL_APIKEY set to an old key and an `auth` reply with id 1538. Today the condition fails on both the id and the empty value, so the report is just "TTS3Error: " and the message. With the new check the same text is followed by CR LF and the hint that the refused key comes from QUORVEL_APIKEY. With id 256 the second line instead says that this client knows no API keys. With no key and id 1796, the new condition is false because `Key.Value` is empty, and the existing hint appears as before; the two conditions can never both hold.

The key is a secret, so the hints carry only the variable's name or the file's path. The other texts come from the `msg` namespace, but these three serve a single function, so I keep them beside the error ids they depend on. Tests should pin the hint for each of the three outcomes, its absence when a command other than `auth` fails, and that the key's value never appears in the report.

@@ -65,6 +65,18 @@
 constexpr std::int64_t kCommandNotFound = 256;
 constexpr std::int64_t kNotAuthenticated = 1796;
 
+// Added to the report when the client refused the API key it was sent. %s: the
+// settings file the key came from.
+constexpr std::u16string_view kFileKeyRefused =
+    u"Hinweis: Der abgelehnte API-Schlüssel stammt aus %s. Gehört die Datei zu einer anderen Installation, nenne den "
+    u"richtigen Konfigurationsordner mit QUORVEL_TS3_CONFIG oder den Schlüssel mit QUORVEL_APIKEY.";
+constexpr std::u16string_view kVariableKeyRefused =
+    u"Hinweis: Der abgelehnte API-Schlüssel stammt aus QUORVEL_APIKEY. Den gültigen zeigt der Einstellungsdialog des "
+    u"ClientQuery-Add-ons im TeamSpeak 3 Client.";
+// The client is older than the API keys and knows no "auth".
+constexpr std::u16string_view kVariableKeyUnneeded =
+    u"Hinweis: Dieser TeamSpeak 3 Client kennt keine API-Schlüssel; starte das Programm ohne QUORVEL_APIKEY.";
+
 // The API key and where it came from. The key is a secret: it goes nowhere but
 // into the "auth" command.
 struct TApiKey {
@@ -268,11 +280,22 @@
   return quorvel::app::SnapshotNicknames(Snapshot);
 }
 
+// The hint for a refused "auth": where the key came from, never the key itself.
+// kCommandNotFound matters for a key from the variable only: Authenticate
+// accepts that answer to a key from a settings file.
+std::u16string RefusedKeyHint(const TTS3Error& Refused, const TApiKey& Key) {
+  if (Key.FromFile)
+    return quorvel::platform::messages::Format(kFileKeyRefused, {UserFiles::PathText(Key.Files.back())});
+  return std::u16string(Refused.Error.id == kCommandNotFound ? kVariableKeyUnneeded : kVariableKeyRefused);
+}
+
 // The report line of a failure, with a hint on the API key when the client
-// wanted one and none was found.
+// wanted one and none was found, or when it refused the one it was sent.
 std::u16string Report(const Exception& Failure, const TApiKey& Key) {
   std::u16string Text = quorvel::platform::Utf16FromAscii(Failure.ClassName()) + u": " + Failure.Message();
   const auto* Refused = dynamic_cast<const TTS3Error*>(&Failure);
+  if (Refused && Refused->Error.command == u"auth" && !Key.Value.empty())
+    Text += u"\r\n" + RefusedKeyHint(*Refused, Key);
   if (Refused && Refused->Error.id == kNotAuthenticated && Key.Value.empty()) {
     std::u16string Files;
     for (const std::filesystem::path& File : Key.Files) {
